In the loop-calibration frame, the Tab key does not keep to one group box at a time. From the "Loops 12 V" button, `TeButton1`, it jumps down to the 24 V box's button, `TeButton2`, then back up to the 12 V options, and only later reaches the 24 V options. A technician working by keyboard can easily press the wrong loop-mode button. Tab should finish the 12 V box before it enters the 24 V box, then go on to the ADC box. Shift+Tab should run the same way backwards. Names, positions, radio button numbering and the option selected at start must stay as they are.

The constructor makes its controls by kind. `TeButton1` and `TeButton2` come first, then the column labels of both threshold boxes and the ADC label, and then one loop over `calib::options()` makes the radio buttons of all three option boxes. For geometry this order does not matter, since each control gets an explicit rectangle inside its own box. For the keyboard it does matter.

Unless it is told otherwise, Qt builds a window's focus chain from the order in which the widgets are constructed. The parent plays no part in that default, so a button in `TeGroupBox3` that is made before a radio button in `TeGroupBox2` also precedes it under Tab. These lines contain no `setTabOrder` call, and I know of nothing elsewhere that corrects the order, although that is worth a quick check in the window code.

The effect is easy to trace. With focus on `TeButton1`, Tab goes to `TeButton2`, because that is the next focusable widget to be constructed. The next Tab goes back up to `TeRadioButton1` in the 12 V box. After the 12 V options comes `TeRadioButton10` in the 24 V box, whose own button was passed two steps earlier. Shift+Tab from `TeRadioButton1` lands on `TeButton2` as well, which is the wrong loop-mode button for someone working in the 12 V box.

The cure is to construct the controls box by box. The 12 V box gets its button, its labels and its nine options, then the 24 V box gets the same, and then the ADC box gets its label and options. Tab from `TeButton1` then reaches `TeRadioButton1`, and from the 12 V options it reaches `TeButton2`. Shift+Tab from `TeRadioButton1` returns to `TeButton1`.

A single `setTabOrder` call that places `TeButton2` after the last 12 V radio button would also work. I decide against it because it needs the index of that last 12 V row as one more literal next to the existing 18, and it leaves a construction order that misleads the reader. When the construction order is itself the intended order, there is no second list to maintain.

The tops of the two threshold boxes differ only in the button's name, the button's caption and the passive column's heading. I therefore put the button and the three labels into one helper, `makeThresholdHead`, which returns the button so that the constructor can store it in `TeButton1` or `TeButton2`. The rectangles and label widths carry over unchanged. The local `boxes` and `passive` arrays lose their purpose, because each box is now named directly where it is filled.

The options need more care, because the position in `RadioButtons` has to equal the row in the table. The calibration page looks up `calib::options().at(index)`, so a shift between the two lists would probably make it read or write the wrong register. The second helper, `addOptions`, starts at the row given by the current length of the button list and continues while the row belongs to the requested group. For the 12 V box it starts at row 0 and stops at row 9. The 24 V call starts at 9 and stops at 18, and the ADC call covers rows 18 to 22.

This means that button i is still named `TeRadioButton` followed by i + 1, and `RadioButtons[18]` is still the first ADC row, which the constructor checks at start. Each radio button still joins the `QButtonGroup` of its own group. The groups are now created before the first box is filled, since `addOptions` needs them from its first call.

The new dependency is that each group's rows stand together in the table and that the groups follow the order of the calls. The present table meets this, as its comment gives 12 V, 24 V and ADC as three consecutive ranges. A 12 V row appended after the ADC rows would get no button at all, so I state the requirement in that comment, where a person adding a row will read it. Filtering the whole table once per group would tolerate mixed rows, but it would then append buttons out of table order and break the index without any sign, which is worse.

Some things follow without further work. Within each box the children are still constructed in the same relative order: button, labels, then options. A search of one box's children therefore yields the same sequence as before. `TeCheckBox5` is still made right after the initial option is checked, so it follows the ADC options. The value buttons are already constructed as read, write, write-enable, which matches their stacking, and I only extend their comment to say that this is the Tab order too. The comment at the top of the file describes the old construction order, so it has to change as well.

A test can build a `TFrame6` in a parent widget and walk `nextInFocusChain()` from `TeButton1`. It should skip widgets whose focus policy lacks `Qt::TabFocus`, because the labels are also links in the chain and take no focus. Among the widgets that remain, `TeRadioButton1` should come directly after `TeButton1`, `TeButton2` directly after `TeRadioButton9`, and `TeRadioButton10` directly after `TeButton2`. If the test sends real Tab keys instead, it must allow for Qt treating an exclusive button group as a single tab stop once one of its buttons has focus.

The same test should pin the part that must not move. `RadioButtons` should be as long as `calib::options()`, and for every i the caption and geometry of button i should match row i, with the object name ending in i + 1. Button 18 should be the only one checked after construction. Together these checks catch both a return of the jumping focus and a table whose groups have become mixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop-calibration frame's controls from a fixed table. calib::options() lists 23 radio
  * options, each with its group, caption, register, position and whether its reading means a loop
- * resistance. The TFrame6 constructor first makes the group boxes, buttons and column labels. It
- * then turns each table row, in order, into a radio button inside its group's box and
+ * resistance. The TFrame6 constructor first makes the group boxes. It then fills them one after
+ * another, which gives the Tab order: a box's button and labels come first, and then its table
+ * rows, in order. Each row becomes a radio button inside its group's box and
  * QButtonGroup, named TeRadioButton1 onward. Every child object name carries the "Frame61."
  * prefix.
  */
@@ -50,7 +51,8 @@
   using text::kCalibActiveOptions, text::kCalibPassiveOptions, text::kCalibSupplyBoundary;
   // The vector is built once, on the first call. Its row order fixes each radio button's number
   // and the index that RadioButtons and radioClick use. Rows 0–8 are 12 V, 9–17 are 24 V and 18–22
-  // are ADC.
+  // are ADC. The frame fills its boxes from these runs, so the rows of a group must stay together
+  // and the groups must keep this order.
   static const std::vector<Option> o = {
       // 12 V loops: the highest resistance has the lowest register.
       {k12V, kCalibActiveOptions[0], kSetpointActive12V + 3, threshold(kActiveX, 0), true},
@@ -111,6 +113,30 @@
 void makeLabel(QWidget* parent, const QString& text, QPoint at, int width) {
   makePlainLabel(parent, text, {at.x(), at.y(), width, kLabelHeight});
 }
+
+// The top of a threshold box: the loop-mode button, which is returned, and the three column labels.
+QPushButton* makeThresholdHead(QGroupBox* box, const char* name, const QString& caption, const QString& passive) {
+  QPushButton* b = makeButton(box, name, caption, {24, 16, 297, 25});
+  makeLabel(box, text::kCalibActive, {24, 48}, 92);
+  makeLabel(box, passive, {120, 48}, 92);
+  makeLabel(box, text::kCalibSupply, {216, 48}, 121);
+  return b;
+}
+
+// Makes the radio buttons of one group from its run of table rows. The run starts at the first row
+// that has no button yet, so buttons[i] always belongs to table row i and is named
+// TeRadioButton(i + 1).
+void addOptions(QGroupBox* box, QButtonGroup* buttonGroup, calib::Group group, QList<QRadioButton*>& buttons) {
+  const auto& options = calib::options();
+  for (size_t i = static_cast<size_t>(buttons.size()); i < options.size() && options[i].group == group; ++i) {
+    const calib::Option& o = options[i];
+    auto* b = new QRadioButton(o.caption, box);
+    b->setObjectName(qualified("TeRadioButton") + QString::number(i + 1));
+    b->setGeometry(o.at);
+    buttonGroup->addButton(b);
+    buttons.append(b);
+  }
+}
 } // namespace
 
 TFrame6::TFrame6(QWidget* parent) : QWidget(parent) {
@@ -123,37 +149,21 @@
   TeGroupBox3 = makeBox(TeGroupBox1, "TeGroupBox3", {53, 256, 345, 145});
   TeGroupBox4 = makeBox(TeGroupBox1, "TeGroupBox4", {456, 32, 211, 145});
   TeGroupBox5 = makeBox(TeGroupBox1, "TeGroupBox5", {456, 256, 211, 145});
-  // Indexed by calib::Group: k12V → TeGroupBox2, k24V → TeGroupBox3, kAdc → TeGroupBox4. No option
-  // belongs to TeGroupBox5.
-  QGroupBox* boxes[calib::kGroups] = {TeGroupBox2, TeGroupBox3, TeGroupBox4};
 
-  TeButton1 = makeButton(TeGroupBox2, "TeButton1", text::kCalibLoops12V, {24, 16, 297, 25});
-  TeButton2 = makeButton(TeGroupBox3, "TeButton2", text::kCalibLoops24V, {24, 16, 297, 25});
-  const QString passive[2] = {text::kCalibPassive12V, text::kCalibPassive24V};
-  // g indexes both boxes and passive, relying on k12V being 0 and k24V being 1.
-  for (int g : {calib::k12V, calib::k24V}) {
-    makeLabel(boxes[g], text::kCalibActive, {24, 48}, 92);
-    makeLabel(boxes[g], passive[g], {120, 48}, 92);
-    makeLabel(boxes[g], text::kCalibSupply, {216, 48}, 121);
-  }
+  // Each option box gets its own exclusive button group, so Qt only keeps one checked button per
+  // box. radioClick clears the other groups so that one option stays checked across all three.
+  for (auto*& group : RadioGroups) group = new QButtonGroup(this);
+
+  // Tab visits the controls in the order they are made, so each box is filled completely before the
+  // next one.
+  TeButton1 = makeThresholdHead(TeGroupBox2, "TeButton1", text::kCalibLoops12V, text::kCalibPassive12V);
+  addOptions(TeGroupBox2, RadioGroups[calib::k12V], calib::k12V, RadioButtons);
+  TeButton2 = makeThresholdHead(TeGroupBox3, "TeButton2", text::kCalibLoops24V, text::kCalibPassive24V);
+  addOptions(TeGroupBox3, RadioGroups[calib::k24V], calib::k24V, RadioButtons);
   makeLabel(TeGroupBox4, text::kCalibAdc, {24, 16}, 90);
-
-  // Each box gets its own exclusive button group, so Qt only keeps one checked button per box.
-  // radioClick clears the other groups so that one option stays checked across all three.
-  for (auto*& group : RadioGroups) group = new QButtonGroup(this);
-  const auto& options = calib::options();
-  // Button i is named TeRadioButton(i + 1). Index 18 is the first ADC row, after the nine 12 V and
-  // nine 24 V rows.
-  for (size_t i = 0; i < options.size(); ++i) {
-    const calib::Option& o = options[i];
-    QGroupBox* box = boxes[o.group];
-    auto* b = new QRadioButton(o.caption, box);
-    b->setObjectName(qualified("TeRadioButton") + QString::number(i + 1));
-    b->setGeometry(o.at);
-    RadioGroups[o.group]->addButton(b);
-    RadioButtons.append(b);
-  }
-  // The first loop's ADC reading is the register chosen at start.
+  addOptions(TeGroupBox4, RadioGroups[calib::kAdc], calib::kAdc, RadioButtons);
+  // The first loop's ADC reading is the register chosen at start. Index 18 is the first ADC row,
+  // after the nine 12 V and nine 24 V rows.
   RadioButtons[18]->setChecked(true);
 
   TeCheckBox5 = new QCheckBox(text::kCalibVariant04, TeGroupBox4);
@@ -178,7 +188,7 @@
   TeButton5 = makeButton(TeGroupBox5, "TeButton5", text::kCalibRead, {32, 48, 145, 25});
   TeButton3 = makeButton(TeGroupBox5, "TeButton3", text::kCalibWrite, {32, 76, 145, 25});
   // The three value buttons are stacked under the value box, in the order read, write,
-  // write-enable.
+  // write-enable. They are made in that order too, so Tab follows it.
   TeButton4 = makeButton(TeGroupBox5, "TeButton4", text::kCalibEnableWrite, {32, 108, 145, 25});
 }
 
